The byte-value sweep in the computer id tests does far more work per id than its question needs. For each of its 256 values it copies the id into a string, then runs a separate test assertion for the length and for every character. Make the sweep cheap per id, without a string copy and with one assertion for each id, while keeping the same input bytes. It should accept no id that it rejects today, and it should hold ids to the same pair ranges as the adapter tests. The well-formedness check itself needs cases at its limits, because the sweep will depend on it.

The hot path in these tests is the loop over 256 values. Each round calls ComputerIdFromBytes, copies the result into a std::string, asserts the size and then runs EXPECT_TRUE once per character. For a correct id of 16 characters that makes 17 assertions, or 4352 over the whole loop. The copy can also cost a heap allocation, since 16 characters are one more than libstdc++ stores inside the string object. None of this helps to answer the question, which is whether the id has the right shape.

The loop is also weaker than its cost suggests. It only asks that each character lies above a space and below 0x7f. ExpectWellFormed in the fixture knows the real rule: in pair i the first character is one of 32 codes from kComputerIdLowBase, and the second is one of 8 codes from kComputerIdHighBase plus i. An id such as "zaRcXcRgTeCiRjNj" passes the present loop, because 'z' is printable. Yet 'z' minus 'A' is 57, which is outside the 32 codes.

I therefore want one function that reads the characters in place and returns a single bool. IsWellFormedId takes a const char*, so the sweep can keep the TString it receives and pass c_str() without a copy. The loop then makes one assertion per id, 256 in total. The failure message needs the value as well as the id, because one verdict no longer says which character is wrong, and the value makes the failing input easy to reproduce.

Calling ExpectWellFormed from the loop as it stands would be the smaller step, but it would keep the costs. It takes a std::string and runs one size assertion plus 16 range assertions, so nothing would be saved. It also sits in the protected part of a fixture that the sweep does not use. I prefer to move the rule into a free function and let ExpectWellFormed call it, so that the shape is written down once. The fixture helper keeps its size assertion, which gives a clearer message when the length is wrong.

Reading through a bare pointer needs care with lengths. If the id is too short, the terminator lands in one of the 16 positions. There it gives a negative offset from either base, so the function returns false before it reads any further. If the id is too long, all eight pairs may pass, and the final test that id[16] is the terminator rejects it. An empty text fails on its first character. Characters with negative char values also give negative offsets and are rejected.

The printable check must not get lost. It follows from the ranges as long as the two bases keep those ranges printable, and that is a property of constants. The low codes run from 'A' to '`', and the high codes reach 'o' in the last pair. Two static_asserts state this once at compile time, so it no longer has to be tested for each character at run time. If someone moves a base too far, the test file stops compiling with a message that says why.

Because the whole sweep now relies on one bool, that bool deserves its own test. The known id "[aRcXcRgTeCiRjNj" must pass: its first character is 26 codes above 'A' and its second is 0 above 'a'. With '`' in front the offset is 31, which is still accepted, while 'a' in front gives 32 and is rejected. The last pair shows that the upper range moves: there 'h' and 'o' are the accepted ends, and 'g' and 'p' fall just outside. One character too few, one too many and an empty text complete the cases.

The sweep's input bytes stay as they are, so the loop covers the same 256 ids as before. Its stricter ranges should hold for all of them, because the header documents the same 32 and 8 codes for each pair. The gain is confined to the checking side, since the cost of ComputerIdFromBytes itself is unchanged.

@@ -9,6 +9,25 @@
 using namespace ZB50;
 
 namespace {
+
+// 16 characters: pair i is one of 32 codes from the low base and one of
+// 8 codes from the high base plus i. Reads the text in place; a short one
+// fails at its terminator.
+bool IsWellFormedId(const char* id) {
+    for (int i = 0; i < 8; ++i) {
+        const int low = id[2 * i] - kComputerIdLowBase;
+        if (low < 0 || low >= 32)
+            return false;
+        const int high = id[2 * i + 1] - kComputerIdHighBase - i;
+        if (high < 0 || high >= 8)
+            return false;
+    }
+    return id[16] == '\0';
+}
+
+// So every well-formed id is printable.
+static_assert(kComputerIdLowBase > ' ' && kComputerIdLowBase + 31 < 0x7f, "low codes must be printable");
+static_assert(kComputerIdHighBase > ' ' && kComputerIdHighBase + 7 + 7 < 0x7f, "high codes must be printable");
 
 // The system's adapter list is replaced for the test's duration.
 class ComputerIdTest : public ::testing::Test {
@@ -28,16 +47,9 @@
         SetAdapterAddressSource([](uint8_t(&)[kComputerIdSourceBytes]) { return false; });
     }
 
-    // 16 characters: pair i is one of 32 codes from the low base and one of
-    // 8 codes from the high base plus i.
     static void ExpectWellFormed(const std::string& id) {
         ASSERT_EQ(id.size(), 16u) << id;
-        for (int i = 0; i < 8; ++i) {
-            const int low = id[std::size_t(2 * i)] - kComputerIdLowBase;
-            const int high = id[std::size_t(2 * i + 1)] - kComputerIdHighBase - i;
-            EXPECT_TRUE(low >= 0 && low < 32) << id;
-            EXPECT_TRUE(high >= 0 && high < 8) << id;
-        }
+        EXPECT_TRUE(IsWellFormedId(id.c_str())) << id;
     }
 };
 
@@ -59,6 +71,22 @@
     ExpectWellFormed(other);
 }
 
+TEST(ComputerIdShapeTest, TheCheckHoldsAtTheEndsOfItsRanges) {
+    EXPECT_TRUE(IsWellFormedId("[aRcXcRgTeCiRjNj"));
+    // The lowest and highest codes of the first and last pair.
+    EXPECT_TRUE(IsWellFormedId("AaRcXcRgTeCiRjNh"));
+    EXPECT_TRUE(IsWellFormedId("`hRcXcRgTeCiRjNo"));
+    // One code beyond them.
+    EXPECT_FALSE(IsWellFormedId("@aRcXcRgTeCiRjNj"));
+    EXPECT_FALSE(IsWellFormedId("aaRcXcRgTeCiRjNj"));
+    EXPECT_FALSE(IsWellFormedId("[aRcXcRgTeCiRjNg"));
+    EXPECT_FALSE(IsWellFormedId("[aRcXcRgTeCiRjNp"));
+    // One character short, one too many, none at all.
+    EXPECT_FALSE(IsWellFormedId("[aRcXcRgTeCiRjN"));
+    EXPECT_FALSE(IsWellFormedId("[aRcXcRgTeCiRjNjA"));
+    EXPECT_FALSE(IsWellFormedId(""));
+}
+
 TEST_F(ComputerIdTest, WithoutAnAdapterEachRunGetsAFreshId) {
     UseNoAdapter();
     const std::string first = MakeComputerId().c_str();
@@ -77,10 +105,8 @@
     for (int value = 0; value < 256; ++value) {
         const uint8_t bytes[kComputerIdSourceBytes] = {
             uint8_t(value), 0, uint8_t(255 - value), 0x55, 0xAA, 0, 0, 0};
-        const std::string id = ComputerIdFromBytes(bytes).c_str();
-        ASSERT_EQ(id.size(), 16u);
-        for (char c : id)
-            EXPECT_TRUE(c > ' ' && c < 0x7f) << id;
+        const TString id = ComputerIdFromBytes(bytes);
+        EXPECT_TRUE(IsWellFormedId(id.c_str())) << "value " << value << ": " << id.c_str();
     }
 }
 
